The id table entry for the test-device list can name one address only, and the whole value is requested as a single download. A team whose devices are spread over two lists, say its own and a publisher's, has to merge them by hand. Let the entry hold several addresses separated by whitespace, and treat the device as a test device when any of the lists names it. One failed or unreadable list must not hide a match in another, and with several lists the log should name the faulty one. Single-address entries keep working, and a blank entry counts as no list.

Check hands keyValue unchanged to Download::Get, so the id table entry is always one request. If someone puts two addresses into the entry, separated by a line break, the two become one string with whitespace in the middle. That is not a valid URL, so the transfer probably fails, its error is logged, and isTestDevice is announced as it stands. A device that is named in the second list is then treated as an ordinary one.

The separator is the first decision. A URL may not contain raw whitespace, so splitting on spaces, tabs and line breaks cannot cut a valid address in two. A comma or semicolon can legally occur in a URL, so either of them could break an entry that works today. Whitespace also suits the table, which is XML, because a maintainer can write one address per line.

Another way would be a second key field beside key, with its own entry in the table. That needs a new member in the class and a new scene field, and it stops at two lists. Splitting the existing value keeps the change inside this file and leaves scene data alone. Listed already takes the text of one list and answers for that list, so it can be called once per list as it is.

Two small differences follow for entries with a single address. Whitespace around the address is dropped, where today it goes into the request. An entry of whitespace alone gives no addresses, so it takes the existing branch that logs that the id table names no list and then announces. Today such an entry passes the keyValue.empty() test and starts a download that cannot succeed.

All downloads should start before any waiting begins. The blocking phase stops the whole game, so giving each list its own maxSleep would double the worst freeze with two lists. If the transfers run side by side and share one total, the limit stays what it is now: with the defaults there are at most 11 waits and total ends at 2200, however many lists there are. Each step waits on the first list that is still running, and the loop ends once none is left.

Take a single list that arrives after 50 ms, with stepSleep at 200. The present loop waits once and logs "sleepTime: 200", and the new loop does the same. Now take two lists, A arriving after 50 ms and B after 150 ms. The first step ends when A arrives and counts 200, and the second ends when B arrives and counts another 200, so the log reads "sleepTime: 400" although about 150 ms have passed. Counting a shortened step in full is what the code already does, and I keep it.

After the blocking phase the lists are read in table order, and each one that is still on its way is awaited without blocking. The search stops at the first list that names the device, because no later list can change that answer. Transfers still running at that point are cancelled when the vector is cleared after the announcement. The price of a fixed order is that a slow first list delays a match in the second. Reading the lists in order of arrival would avoid that, at the cost of more bookkeeping than two or three lists justify.

The outcomes need care when lists disagree, because today a failed download and an unreadable list end differently. A failed download logs the error and still announces isTestDevice, whereas an unreadable list ends the check with no announcement. For one list both results must stay as they are. For several lists a match wins over any fault elsewhere. Without a match, one unreadable list is enough to withhold the announcement, since the device might be named in the part that could not be read.

Suppose list A is malformed and list B names the device. The loop notes that A is unreadable, goes on to B, finds the device, sets isTestDevice and announces true. If B is readable but does not name the device, nothing is announced, exactly as for a lone malformed list. If A fails to download and B does not name the device, A's error is logged and false is announced, assuming isTestDevice is still false by then. I keep the match in a local variable instead of testing isTestDevice at the end. The field is public, so other code could set it during the wait, and that must not change what an unreadable list does.

With several lists, a warning about a malformed list does not help much unless it says which list it means. Listed receives only the text and its signature is declared in the header, so it cannot name the address. Check knows the download, and Download exposes url(), so it can write one more warning with the address after the fault. I write it only when there is more than one list. The log for a single-address entry therefore gains no line, which matters if a test compares the lines.

The comment at the top of the file speaks of one list and one address, and so do the comments around the blocking loop, so they have to change with the code. The new helpers are file-local functions in an unnamed namespace. The class declaration stays as it is, and FloatText, which MnQuality calls for its log lines and xEmpty for a text it returns, is not touched.

Tests should cover a match in only the second of two lists, with the first in turn readable, malformed and failing to download. Each of these must announce true. A malformed list beside a readable one without the device must announce nothing, and a failed one beside it must announce false. Another case should give addresses separated by line breaks with whitespace around them, and one a blank entry. A single-address entry should be pinned for all four outcomes, with no line that names an address, so that existing tables are shown to behave as before.

@@ -1,20 +1,58 @@
 /*
  * Finds out whether this is a test device and tells listeners. Register reads the identifier and
- * the list address first, since Listed and Check use them; a device marked in the scene is
- * announced without a download. Otherwise Check downloads the list, Listed searches it, and
- * Announce raises onTestDevice, which OnTestDevice splits into its true and false events.
+ * the list addresses first, since Listed and Check use them; a device marked in the scene is
+ * announced without a download. Otherwise Check downloads every list that the id table entry
+ * names (addresses separated by whitespace), Listed searches one list at a time, and Announce
+ * raises onTestDevice, which OnTestDevice splits into its true and false events.
  */
 #include "services/MnSystemInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/Xml.h"
 #include "services/MnIdPlatform.h"
 
 namespace Quarn {
+
+namespace {
+
+using Downloads = std::vector<std::shared_ptr<Engine::Download>>;
+
+// The addresses in an id table value. A URL holds no raw whitespace, so splitting there cannot
+// cut one in two; a blank value gives none.
+std::vector<std::string> Addresses(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> addresses;
+    auto from = text.find_first_not_of(space);
+    while (from != std::string_view::npos) {
+        const auto to = text.find_first_of(space, from);
+        addresses.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(space, to);
+    }
+    return addresses;
+}
+
+// The first list that is still on its way; null when there is none.
+Engine::Download* FirstRunning(const Downloads& lists) {
+    for (const auto& list : lists) {
+        if (!list->isDone()) return list.get();
+    }
+    return nullptr;
+}
+
+// The line about a fault may not say which list it means, so with several the address follows.
+void NameFaulty(const Downloads& lists, const Engine::Download& faulty) {
+    if (lists.size() < 2) return;
+    Engine::Debug::LogWarning("MnSystemInfo: the faulty list is " + faulty.url());
+}
+
+}  // namespace
 
 // to_chars writes no terminating zero, so the string is built up to r.ptr. 32 characters hold the
 // shortest text of any float, so the call cannot run out of room.
@@ -53,39 +91,58 @@
 }
 
 Engine::Routine MnSystemInfo::Check() {
-    if (keyValue.empty()) {
+    const std::vector<std::string> addresses = Addresses(keyValue);
+    if (addresses.empty()) {
         Engine::Debug::Log("MnSystemInfo: the id table names no test-device list");
         Announce();
         co_return;
     }
-    auto list = Engine::Download::Get(keyValue);
+    // The transfers run side by side, so that several lists share the one limit below.
+    Downloads lists;
+    for (const std::string& address : addresses) lists.push_back(Engine::Download::Get(address));
     if (maxSleep >= 1) {
-        // The whole game stands still here; a step ends early when the list arrives. A step
-        // below 1 ms would never add up to the limit.
+        // The whole game stands still here; a step ends early when the list it waits for arrives.
+        // A step below 1 ms would never add up to the limit.
         const int step = std::max(stepSleep, 1);
         int total = 0;
         // With the defaults, total runs 0, 200 and so on up to 2000, so there are at most 11 waits
-        // and total ends at 2200. A step that ends early counts in full: a list that arrives after
-        // 50 ms logs 200.
-        while (!list->isDone() && total <= maxSleep) {
-            list->WaitFor(std::chrono::milliseconds(step));
+        // and total ends at 2200. A step that ends early counts in full: a single list that
+        // arrives after 50 ms logs 200.
+        for (auto* running = FirstRunning(lists); running && total <= maxSleep;
+             running = FirstRunning(lists)) {
+            running->WaitFor(std::chrono::milliseconds(step));
             total += step;
         }
         Engine::Debug::Log("sleepTime: " + FloatText(static_cast<float>(total)));
     }
-    // A list that is still on its way is waited for without blocking.
-    co_await Engine::WaitForDownload(list);
-    if (list->error().empty()) {
+    bool found = false;
+    bool unreadable = false;
+    for (const auto& list : lists) {
+        // A list that is still on its way is waited for without blocking.
+        co_await Engine::WaitForDownload(list);
+        if (!list->error().empty()) {
+            Engine::Debug::LogError(list->error());
+            NameFaulty(lists, *list);
+            continue;
+        }
         const std::optional<bool> listed = Listed(list->text());
-        // An unreadable list ends the check without an announcement, whereas after a failed
-        // download isTestDevice is announced as it stands.
-        if (!listed) co_return;
-        if (*listed) isTestDevice = true;
-    } else {
-        Engine::Debug::LogError(list->error());
+        if (!listed) {
+            unreadable = true;
+            NameFaulty(lists, *list);
+            continue;
+        }
+        if (*listed) {
+            found = true;
+            break;
+        }
     }
+    // Without a match, an unreadable list ends the check without an announcement, since it may
+    // name this device; after a failed download isTestDevice is announced as it stands.
+    if (unreadable && !found) co_return;
+    if (found) isTestDevice = true;
     Announce();
-    list.reset();
+    // Cancels the transfers that a match made needless.
+    lists.clear();
     co_await Engine::NextFrame{};
 }
 
